Starting a child should hold up when a resource limit is reached. Today ft_fork sleeps two seconds when fork fails with EAGAIN and then returns the failure without trying again, so the wait gains nothing. output_to_file gives up when inherited descriptors fill the table, although the child is about to close them. Closing by listing /proc/self/fd also fails on a full table. A fork should succeed if the shortage passes within about two seconds, and inherited descriptors should block neither the output file nor the listing. Lasting failures must still be reported as failures.

The plainest fault is in ft_fork. The pauses array is {2, 0} and the loop ends at the zero, so its body runs exactly once: one fork, and on EAGAIN one sleep of two seconds. Then p reaches the zero, the loop ends, and the function returns -1 with errno restored to EAGAIN. The sleep is clearly there to let a shortage of processes pass, but no fork follows it.

Suppose the user is at the process limit and another process ends half a second after the first attempt. The present code sleeps for the full two seconds and returns -1, although a slot has been free for a second and a half. What I want is a first fork, followed by a pause and another fork for each entry of the array. With pauses of {1, 1}, the same case fails at the start, sleeps one second, forks successfully and returns the child's pid. If the shortage lasts, there are three attempts.

I choose two pauses of one second because their sum equals today's single sleep. A caller that really cannot get a process still waits about two seconds before it sees -1, and a short shortage is noticed sooner. A longer, growing series would rescue more cases, but it would also hold up the callers longer, and treecycle probably counts such delays against its own time limits. I would rather not change that here.

Only EAGAIN leads to another attempt, as only EAGAIN leads to the sleep now. Any other error leaves the loop before a pause, so it is still returned at once. Saving and restoring errno around sleep is no longer needed, because the last call before a failing return is always fork itself. A signal can still cut a sleep short, as it can today; the next attempt then simply comes earlier. In a child created by a later attempt, pid is 0, so it leaves the loop and reaches the drop_trace_streams(3) call just as a child of the first attempt does.

The second weak point is the order of work in output_to_file. It opens the output file first and calls close_inherited(lowest) later. If the parent has used up its descriptors, the child inherits a full table and open fails with EMFILE. Take a limit of 64 with descriptors 0 to 63 open, and the arguments that fscheck passes, a fail of 127 and a lowest of 3. The child ends with status 127 and the tool never starts, although 61 of those descriptors are about to be closed.

The simplest cure would be to call close_inherited before the first open in every case. I decide against it, because close_inherited also drops the trace destinations on those descriptors. An ordinary failure, such as a path that is a directory, would then lose a trace stream that is still usable at that moment. So I close early only after EMFILE, and then open once more. In the example, descriptors 3 to 63 are closed, the second open returns 3, and the two edup2 calls proceed as usual. The later close_inherited call finds nothing left to close, which is harmless.

Both opens have to use the same flags, so I combine them into the flags parameter once and pass that twice. The mode stays 0666. If the second open fails as well, trace_errno sees the errno of that second attempt and the child still ends with fail. One difference remains in this case: a trace stream on a descriptor from lowest up is already gone, so the message goes to a log reopened by name. For a child made by ft_fork that is no loss, because its streams from 3 up are dropped at birth anyway.

The early close must itself work on a full table. Where SYS_close_range is available and succeeds, it needs no descriptor. Otherwise close_all turns to opendir on /proc/self/fd, which does need one and fails with EMFILE. The code then falls back to closing every number below sysconf(_SC_OPEN_MAX). That misses any descriptor above a limit that was lowered after it was opened. With 0 to 63 and 100 open and the limit now 64, the loop covers 3 to 63 and leaves 100 open.

The listing can make its own room, since lowest is going to be closed whatever happens. I move the listing into a helper, list_open, which closes lowest after EMFILE and calls opendir again. In the example, descriptor 3 is freed and serves the directory stream, the listing collects 4 to 63 and 100, and closedir releases 3. The dirfd test keeps the stream's own descriptor out of the vector, as before.

If lowest is itself at or above the limit, closing it frees no usable number, the second opendir fails too, and the loop over numbers remains the last resort. The same holds when /proc is not mounted. I leave that loop as it is and say in a comment what it can miss, because without a listing there is no cheap way to find descriptors above the limit.

Tests should pin down that a child with a full table writes its output file and that both standard output and standard error reach it. Another should check that a lasting EAGAIN still yields -1 with that errno, and that a process slot freed during the pauses yields a pid. The listing path is harder to reach, because it needs close_range to be refused. The process limit is also not enforced for a privileged user, so the fork tests have to allow for that.

@@ -1,6 +1,8 @@
 // Processes: creating a child, what a child drops and closes before it starts
 // a tool, output captured in a file, waiting and the parts of a wait status,
-// and the process limit.
+// and the process limit. Forking and opening the output file are tried again
+// when a limit is in the way: a shortage of processes may pass, and the
+// parent's descriptors need not stay open in the child.
 #include "libsupport/support.h"
 
 #include "platform/proclimit.h"
@@ -15,6 +17,26 @@
 #include <unistd.h>
 #include <vector>
 
+// Collects the open descriptors from lowest up, without the one that reads
+// the list; false when they cannot be listed.
+static bool list_open(int lowest, std::vector<int> *fds)
+{
+    DIR *d = opendir("/proc/self/fd");
+    if (!d && errno == EMFILE) {
+        // The table is full. The caller closes lowest in any case, so its
+        // place can serve the listing.
+        close(lowest);
+        d = opendir("/proc/self/fd");
+    }
+    if (!d) return false;
+    while (dirent *e = readdir(d)) {
+        int fd = atoi(e->d_name);
+        if (e->d_name[0] != '.' && fd >= lowest && fd != dirfd(d)) fds->push_back(fd);
+    }
+    closedir(d);
+    return true;
+}
+
 static int close_all(int lowest)
 {
     // The open-file limit may be near 10^9: close what is open, not every number.
@@ -22,15 +44,11 @@
     if (syscall(SYS_close_range, (unsigned)lowest, ~0U, 0) == 0) return 0;
 #endif
     std::vector<int> fds;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d)) {
-            int fd = atoi(e->d_name);
-            if (e->d_name[0] != '.' && fd >= lowest && fd != dirfd(d)) fds.push_back(fd);
-        }
-        closedir(d);
+    if (list_open(lowest, &fds)) {
         for (int fd : fds) close(fd);
         return 0;
     }
+    // The last resort misses descriptors above a limit that was lowered.
     long max = sysconf(_SC_OPEN_MAX);
     for (long fd = lowest; fd < max; fd++) close((int)fd);
     return 0;
@@ -46,16 +64,15 @@
 
 pid_t ft_fork()
 {
-    static const unsigned pauses[] = {2, 0};
-    pid_t pid = -1;
-    for (const unsigned *p = pauses; *p; p++) {
+    // Seconds to sleep before each further attempt. Their sum is about the
+    // longest time that a lasting shortage holds up the caller.
+    static const unsigned pauses[] = {1, 1};
+    pid_t pid = fork();
+    for (unsigned seconds : pauses) {
+        // Only a shortage of processes is worth waiting for.
+        if (pid >= 0 || errno != EAGAIN) break;
+        sleep(seconds);
         pid = fork();
-        if (pid >= 0) break;
-        if (errno == EAGAIN) {
-            int err = errno;
-            sleep(*p);
-            errno = err;
-        }
     }
     if (pid == 0) drop_trace_streams(3);
     return pid;
@@ -71,7 +88,14 @@
 {
     // Output files have guessable names in shared directories: a planted
     // symbolic link there must not redirect a tool's report.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0666);
+    flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
+    int fd = open(path, flags, 0666);
+    if (fd < 0 && errno == EMFILE) {
+        // Inherited descriptors fill the table: close them now, not below.
+        // Other failures keep the trace destinations for their message.
+        close_inherited(lowest);
+        fd = open(path, flags, 0666);
+    }
     if (fd < 0) {
         trace_errno(open_failed, path);
         _exit(fail);
